Make the cache engine's description in serverctl's terms readable again. The whole port change is currently spelled out inside the engine's initializer. Its restart has its full body there, at the deepest indentation, along with an adapter lambda that only drops an argument. The stop route's step has its full body there too. A maintainer who wants to check what a port change does to a Redis or Memcached instance has to dig it out of that nesting. The engine description should read as a short table, with the port change described on its own. Replies, error texts, error kinds and the order of steps must stay exactly as they are.

The engine is described as data: an aggregate of settings and callbacks that the generic lifecycle calls. Such a description is useful when it can be read at a glance, and this one no longer can. The `.stop` member carries a body of its own, and `.port` opens a second aggregate inside the first, with settings, accessors and a multi-line restart. Nothing is wrong at run time. The cost falls on whoever has to read or change it.

Three of the callbacks show the problem. The route's `.stop` turns the Status of `StopInstance` into a text, with success as an empty string. The `.restart` of the port steps runs the start, rewords a failure as "restart failed: ..." and reduces the result to a pid. The `.move_files` lambda does nothing except ignore the old port and call `MoveConf` with the new one. The first two are real steps that deserve a name and a comment. The third exists only because `MoveConf` has a different parameter list from the callback it serves.

I therefore give the two steps with logic their own functions. `StopForRoute` holds the conversion from Status to text, and `RestartForPort` holds the start with its rewording. The comments that explain the conversions move with them, so each one sits above a function instead of inside a nested lambda. The bodies keep the same calls in the same order.

For the adapter, the simplest cure is to let `MoveConf` take what the callback passes: the instance, the port moved from and the port moved to. The first port stays unnamed because the function has no use for it. `ReplaceRedisConfPortText` replaces the first port directive whatever number it holds, or puts one in front when there is none. With two integers in the signature, plain `port` would leave a reader wondering which one is meant, so the used one becomes `to`, in the lambda capture as well. `.move_files` can then be set to `MoveConf` directly.

The port steps move as a whole into `PortStepsOver`, which returns them by value. The engine's `.port` member is an optional of that type and already takes a temporary today, so initializing it from a function's result works the same way. In the engine description the port change becomes a single line, and the steps read at a shallow indentation in one place.

I consider a small struct that holds the configuration and the state, with the steps as member functions. That would capture the pair once, but it adds a type whose only purpose is to carry two references, and the callbacks would still need lambdas to bind to it. Free functions that take the references as parameters match how `StopInstance` and `StartInstanceNoLastRunning` are already called here, so I stay with those.

Lifetime is the point that needs care. The lambdas in `PortStepsOver` capture `config` and `state` by reference, and both are reference parameters of a function that returns before the lambdas run. Such a capture refers to the object behind the parameter, not to the parameter itself, so it remains valid for as long as the store and the state live. The engine already relies on this, because its lambdas are created in a function that has returned by the time a route runs. I state the requirement in the comment on the new function, since it can now be read apart from the engine.

The state parameter can be const in all the new functions. `StopInstance` and `StartInstanceNoLastRunning` both take a const `EngineState`, and the port steps do nothing else with it. Only the engine itself needs the mutable one, for its `.state` pointer. Passing the mutable reference on to a const parameter creates no temporary, so the captures still refer to the caller's object.

Take a Redis instance moved from 6379 to 6380. Under the present lines the generic code calls `.move_files` with 6379 and 6380, the lambda drops 6379, and `MoveConf` writes `port 6380`. Under the new lines `MoveConf` receives both numbers itself, ignores the first and writes the same `port 6380`. For a Memcached instance with the same two ports, both forms return the undo that does nothing and succeeds.

Now suppose the start on 6380 fails with kTimeout and the message "port 6380 not healthy after 15s". The present restart lambda answers kInternal with "restart failed: port 6380 not healthy after 15s", and `RestartForPort` answers with the same kind and the same text. On the stop side, a kConflict from `StopInstance` passes through `StopForRoute` with its kind and message unchanged, and a success gives "", which the lifecycle reads as a stop that has nothing to add.

One distinction must survive the move. The engine's `.stop` yields a text, while the `.stop` of the port steps yields a plain Status, and the port change treats a conflict differently from other stop errors. So the port steps keep calling `StopInstance` directly and do not go through `StopForRoute`. The settings `kKindWord`, `restart_records_last_running` and "redis.conf" also carry over as they are, because they decide texts and recording that clients may notice.

No reply changes, so no test expectation should need to change. The cases that guard this work are a Redis port change with the server running, one with a failing restart that checks the "restart failed: " prefix, a Memcached port change that touches no file, and a stop answered with a plain success. The existing route tests probably cover most of these, which still has to be checked. Whichever is missing is worth adding separately, since it should pass both before and after this work.

@@ -13,9 +13,18 @@
 namespace {
 using config::CacheServerInstance;
 
+// The stop as the stop route takes it: StopInstance yields a Status while the route's step yields
+// a text, so success becomes an empty string.
+Result<std::string> StopForRoute(const serverctl::EngineState& state,
+                                 const CacheServerInstance& inst) {
+  if (auto s = StopInstance(state, inst); !s) return Fail(std::move(s.error()));
+  return std::string();
+}
+
 // redis.conf moved to the new port, with its former text kept. Memcached
 // has nothing to rewrite: its port is on its command line.
-Result<serverctl::Undo> MoveConf(const CacheServerInstance& inst, int64_t port) {
+// The port moved from is not needed: the port line is replaced whatever number it holds.
+Result<serverctl::Undo> MoveConf(const CacheServerInstance& inst, int64_t, int64_t to) {
   // Memcached gets an undo that does nothing and succeeds, so whoever runs it need not ask which
   // engine it serves.
   if (EngineOf(inst) != Engine::kRedis) return serverctl::Undo([] { return Status{}; });
@@ -24,12 +33,42 @@
   }
   // The lambda only turns old text into new text; EditPortLine is given the path and hands back
   // the undo. The empty conf_path was refused above, so no edit is tried without a file name.
-  auto undo = serverctl::EditPortLine(inst.conf_path, [port](std::string_view text) {
-    return ReplaceRedisConfPortText(text, port);
+  auto undo = serverctl::EditPortLine(inst.conf_path, [to](std::string_view text) {
+    return ReplaceRedisConfPortText(text, to);
   });
   // The kind becomes kInternal whatever EditPortLine reported; only its message is carried on.
   if (!undo) return Fail(ErrorKind::kInternal, "update redis.conf: " + undo.error().message());
   return undo;
+}
+
+// The start within a port change: the same start as the start route's, but answered with a pid
+// alone, so the rest of the result is dropped. A failure is kInternal whatever its kind was.
+Result<int> RestartForPort(const config::Store& config, const serverctl::EngineState& state,
+                           const CacheServerInstance& inst) {
+  auto started = StartInstanceNoLastRunning(config, state, inst);
+  if (!started) {
+    return Fail(ErrorKind::kInternal, "restart failed: " + started.error().message());
+  }
+  return started->pid;
+}
+
+// The port change of both cache servers. The lambdas hold `config` and `state` by reference, so
+// both must outlive every copy of the returned steps.
+serverctl::PortSteps<CacheServerInstance> PortStepsOver(const config::Store& config,
+                                                        const serverctl::EngineState& state) {
+  return serverctl::PortSteps<CacheServerInstance>{
+      .wording = serverctl::AssignedWording::kKindWord,
+      .restart_records_last_running = true,
+      .files = "redis.conf",
+      .port_of = [](const CacheServerInstance& cs) { return cs.port; },
+      .set_port = [](CacheServerInstance& cs, int64_t p) { cs.port = p; },
+      .stop = [&state](const CacheServerInstance& cs) { return StopInstance(state, cs); },
+      .move_files = MoveConf,
+      .restart =
+          [&config, &state](const CacheServerInstance& cs) {
+            return RestartForPort(config, state, cs);
+          },
+  };
 }
 
 // Ties the start, stop and port steps of both cache servers to the generic engine. The lambdas
@@ -46,34 +85,8 @@
           .start = [&config, &state](
                        const CacheServerInstance& cs,
                        serverctl::Caller) { return StartInstanceNoLastRunning(config, state, cs); },
-          .stop = [&state](const CacheServerInstance& cs) -> Result<std::string> {
-            // StopInstance yields a Status while this step yields a text, so success becomes an
-            // empty string.
-            if (auto s = StopInstance(state, cs); !s) return Fail(std::move(s.error()));
-            return std::string();
-          },
-          .port =
-              serverctl::PortSteps<CacheServerInstance>{
-                  .wording = serverctl::AssignedWording::kKindWord,
-                  .restart_records_last_running = true,
-                  .files = "redis.conf",
-                  .port_of = [](const CacheServerInstance& cs) { return cs.port; },
-                  .set_port = [](CacheServerInstance& cs, int64_t p) { cs.port = p; },
-                  .stop =
-                      [&state](const CacheServerInstance& cs) { return StopInstance(state, cs); },
-                  .move_files = [](const CacheServerInstance& cs, int64_t,
-                                   int64_t to) { return MoveConf(cs, to); },
-                  .restart = [&config, &state](const CacheServerInstance& moved) -> Result<int> {
-                    // The same start as in `.start`, but this step answers with a pid alone, so
-                    // the rest of the result is dropped.
-                    auto started = StartInstanceNoLastRunning(config, state, moved);
-                    if (!started) {
-                      return Fail(ErrorKind::kInternal,
-                                  "restart failed: " + started.error().message());
-                    }
-                    return started->pid;
-                  },
-              },
+          .stop = [&state](const CacheServerInstance& cs) { return StopForRoute(state, cs); },
+          .port = PortStepsOver(config, state),
       });
 }
 
